The window tests show that an operator who may only browse is refused each bound action, and that granting the action's own flag lets it through. They do not show that the other flags leave it refused, so an action that ran on any granted flag, or on another function's rights, would pass. Flag-bound actions should also be tried with every other flag of every function granted, and must still be refused. A window without its browse flag should likewise stay closed however the other flags stand. The profiles used for this need a check of their own.

The probe starts each bound action that has a flag of its own under two profiles. The first is browsing alone, where the action must be refused once, bring nothing up and change no table. The second is browsing plus the one flag that the binding reports, where the refusal must not appear. An action passes when it fails with nothing and succeeds with its own flag.

Those two points do not establish which right decides. They show that the flag is sufficient and that browsing is insufficient, but not that the flag is necessary. A check that accepts a 'Y' in any action flag of the row satisfies both, and so does one that consults a second function in addition to the right one.

Take RzToolButton9 of fmUsers, which the table of once unguarded actions binds to Update of fmUsers. Suppose the run-time check mistakenly lets it run on flag_insert as well. Under the present lines browsing alone refuses it once, flag_update alone lets it pass, and no failure is recorded. With flag_insert and all the other flags granted but flag_update withheld, the action starts, the refusal count is 0 instead of 1, and the probe records "refused 0 times" together with the flag that was missing.

The most direct remedy would be to grant the seven other flags one after another. I prefer a single profile that holds every action flag of every function except the one under test. Any single grant that wrongly opens the action is contained in that profile, so one run covers them all, including grants on other functions. Seven runs per action would each need a checksum of the whole database before and after. The price is that a failure says which flag was missing, not which of the granted ones let the action through.

The profile has to cover all functions because a window may borrow the rights of another; in the table, fmEventsArc answers to Update of fmUsers. If only the flags of fmUsers were granted, a binding that also looked at fmEventsArc would go unnoticed. With all the others at 'Y' and only flag_update of fmUsers at 'N', any such second source opens the action and the test fails.

browseOnly spells out the whole insert with its letters today, and grantOnly has 'Y' written into its update. I want both the letter and the flag to be parameters, so that the three profiles come from the same two statements. The column names then come from FlagColumn over one list of the eight action flags, and browsing stays apart because it is always granted at that step.

The order of steps inside expectRefused matters. It calls browseOnly before it takes the first checksum, and the checksum leaves out only OPER_LOG, so OPER_FUNC is summed as well. If the rights changed between the two checksums, every action would seem to have altered that table. I therefore let the caller set the profile and have expectRefused judge the rights as they stand, with a comment that gives this reason.

expectRefused also gains a question to the binding itself: granted must be false under the same profile. The header of TFormActions describes it as read from the database at that moment, so it should agree with the refusal. I ask before the action starts, because a faulty action could close its window and take the binding with it.

The full-scope login belongs to the new profile for the same reason as in grantOnly. If the operator saw only part of the people and hardware, a condition on scopes could produce the refusal and hide a flag that is not being checked. Actions without a flag keep their present treatment: they are refused under browsing with partial scope, and the probe then goes on to the next action, since there is no flag to withhold.

In the probe the new refusal comes before the allowed run. An allowed action may legitimately open dialogs or close its window, whereas a refused one should leave the window as it found it. The failure texts now name the profile, because a bare "refused 0 times" for an action tried under two refusing profiles would not say which one went wrong.

The probe has a limit: it takes the form name and the flag from the binding. If an action is bound to the wrong flag, the probe withholds that wrong flag and is satisfied. The table of once unguarded actions states the expected right independently, so I run the same refusal there with the table's own form name and flag. That window is opened by operator 1, so I let pending events settle before the checksum and log operator 1 in again before the next window is shown.

Browsing has the same gap from the other side. WithoutBrowsingTheWindowStaysClosed withdraws flag_browse from a profile whose action flags should all be 'N' from the set-up, so it would not notice a window that opens for somebody holding, say, flag_exec. I run it twice, with the other flags at 'N' and then at 'Y'. Both rounds expect what the single round expects now: the show procedure returns false, no instance exists, and exactly one message starts with "Недостаточно прав для просмотра". The present case therefore stays.

A profile that grants everything but one flag can be wrong without anyone noticing. If the insert left all flags at 'N', each new refusal would still succeed and prove nothing beyond the browsing case. So I add a test that reads the profiles back through ReadFormRights and FlagGranted, the way the program reads them. For flag_print of fmUsers, for example, grantOnly must give just flag_print on fmUsers and nothing on fmClient, while the opposite profile must give the other seven on fmUsers and all eight on fmClient.

The expectations rest on the documented rule that only the exact 'Y' grants and that an action's right is read again when it runs, so they should hold with the program as it stands. The cost is one more pair of checksums per flagged action, which lengthens the suite noticeably but not out of proportion to what the probe already does. Dialogs that an allowed action opens probably gain the same refusal without further work, since they appear to go through the same probe.

@@ -1,6 +1,7 @@
 // Every window of the workstation in the hands of an operator who may only
 // browse: each action its rights binding offers is refused and leaves every
-// table as it was. Granted that one right, the same action gets past the
+// table as it was. An action bound to a flag stays refused with every other
+// flag of every function granted; granted that one flag alone, it gets past the
 // rights check. The actions come from the windows' own bindings, so a new
 // action is met here without being named.
 
@@ -79,6 +80,10 @@
     }
     return "";
 }
+
+// Every flag an action can be bound to; browsing is apart: it opens windows.
+constexpr TFuncFlag ActionFlags[] = {TFuncFlag::Insert, TFuncFlag::Update, TFuncFlag::Delete, TFuncFlag::Print,
+                                     TFuncFlag::Save,   TFuncFlag::Exec,   TFuncFlag::Export, TFuncFlag::Load};
 
 // Controls that change only what the window shows (a list read again, its
 // layout, a panel, a picker's choice, the clipboard, a calendar, Qt's own
@@ -222,13 +227,33 @@
         MdiFixture::TearDown();
     }
 
+    // Profile 2 may browse every function; each action flag of each function
+    // holds letter.
+    void browseWithFlags(const QString& letter)
+    {
+        QStringList columns{"prof_id", "func_id", "flag_browse"};
+        QStringList values{"2", "func_id", "'Y'"};
+        for (TFuncFlag f : ActionFlags) {
+            columns << FlagColumn(f);
+            values << Sql::quote(letter);
+        }
+        exec({"delete from oper_func where prof_id=2",
+              QString("insert into oper_func (%1) select %2 from skud_func")
+                  .arg(columns.join(", "), values.join(", "))});
+    }
+
+    // One flag of the function formName governs, for profile 2.
+    void setFlag(const QString& formName, TFuncFlag flag, const QString& letter)
+    {
+        exec(QString("update oper_func set %1=%2 where prof_id=2 and func_id in (select func_id from skud_func "
+                     "where form_name=%3)")
+                 .arg(FlagColumn(flag), Sql::quote(letter), Sql::quote(formName)));
+    }
+
     // Profile 2 may browse every function and do nothing else.
     void browseOnly()
     {
-        exec({"delete from oper_func where prof_id=2",
-              "insert into oper_func (prof_id, func_id, flag_insert, flag_update, flag_delete, flag_print, flag_save, "
-              "flag_browse, flag_exec, flag_export, flag_load) select 2, func_id, 'N', 'N', 'N', 'N', 'N', 'Y', 'N', "
-              "'N', 'N' from skud_func"});
+        browseWithFlags("N");
         login(2, 2, "B", "B");
     }
 
@@ -237,9 +262,16 @@
     void grantOnly(const QString& formName, TFuncFlag flag)
     {
         browseOnly();
-        exec(QString("update oper_func set %1='Y' where prof_id=2 and func_id in (select func_id from skud_func "
-                     "where form_name=%2)")
-                 .arg(FlagColumn(flag), Sql::quote(formName)));
+        setFlag(formName, flag, "Y");
+        login(2, 2, "A", "A");
+    }
+
+    // The opposite: every flag of every function but that one, with the same
+    // whole scope, so that nothing but the missing flag can refuse.
+    void grantAllBut(const QString& formName, TFuncFlag flag)
+    {
+        browseWithFlags("Y");
+        setFlag(formName, flag, "N");
         login(2, 2, "A", "A");
     }
 
@@ -310,11 +342,13 @@
             guard->setEnabled(enabled);
     }
 
-    // With nothing but browsing, the action says it is not allowed, brings
-    // nothing up and changes no table.
-    void expectRefused(const QString& where, QAction* a)
-    {
-        browseOnly();
+    // With the rights as they stand, the action says it is not allowed,
+    // brings nothing up and changes no table. The caller sets the rights
+    // beforehand: their own table is in the checksum too.
+    void expectRefused(const QString& where, TFormActions* actions, QAction* a)
+    {
+        if (actions->granted(a))
+            failures << where + ": reported as granted";
         const auto before = checksum();
         refusals.clear();
         opened.clear();
@@ -326,6 +360,15 @@
             failures << where + ": brought up " + opened.join(", ");
         if (!changed.isEmpty())
             failures << where + ": changed " + changed.join(", ");
+    }
+
+    // No other right stands in for the action's own: with every flag of
+    // every function but this one, it is refused as with browsing alone.
+    void expectRefusedWithout(const QString& where, TFormActions* actions, QAction* a, const QString& formName,
+                              TFuncFlag flag)
+    {
+        grantAllBut(formName, flag);
+        expectRefused(where + " with every flag but " + FlagColumn(flag) + " of " + formName, actions, a);
     }
 
     // With the one right, the action gets past the check: no refusal. It
@@ -364,13 +407,13 @@
                     continue;
                 const QString name = where + "." + a->objectName() + " (" + a->text() + ")";
                 const auto flag = actions->flagOf(a);
-                if (!flag) {
-                    // A rule of scopes instead of a flag: refused to an
-                    // operator who sees part of the people and hardware.
-                    expectRefused(name, a);
+                browseOnly();
+                expectRefused(name + " with browsing alone", actions, a);
+                // A rule of scopes instead of a flag: refused to an operator
+                // who sees part of the people and hardware, no flag to try.
+                if (!flag)
                     continue;
-                }
-                expectRefused(name, a);
+                expectRefusedWithout(name, actions, a, actions->formName(), *flag);
                 expectAllowed(name, actions, a, *flag);
             }
         }
@@ -415,8 +458,9 @@
 };
 
 // Every button and menu item that starts something goes through the
-// window's rights bindings; each bound action is refused to browsing alone
-// and allowed by its one right.
+// window's rights bindings; each bound action is refused to browsing alone,
+// and one bound to a flag is refused without that flag whatever else is
+// granted, and allowed by it.
 TEST_P(WindowActions, BrowseOnlyIsRefusedEveryActionAndOneRightAllowsIt)
 {
     const QString form = current = QString::fromStdString(GetParam());
@@ -444,7 +488,8 @@
 }
 
 // Without the browse flag of its function, no way of showing a window opens
-// it, and the operator is told why.
+// it, whether the operator holds none of the other flags or all of them, and
+// he is told why.
 TEST_P(WindowActions, WithoutBrowsingTheWindowStaysClosed)
 {
     const QString form = QString::fromStdString(GetParam());
@@ -452,15 +497,51 @@
     ASSERT_TRUE(entry);
     if (value("select count(*) from skud_func where menu_name=" + Sql::quote(entry->menuName)).toInt() == 0)
         GTEST_SKIP() << "no function of its own";
-    exec("update oper_func set flag_browse='N' where prof_id=2 and func_id in (select func_id from skud_func where "
-         "menu_name=" + Sql::quote(entry->menuName) + ")");
-    login(2, 2, "A", "A");
-    messages.clear();
-    EXPECT_FALSE(ShowRegisteredWindow(form));
-    settle();
-    EXPECT_EQ(WindowInstance(form), nullptr);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Недостаточно прав для просмотра")) << messages[0].toStdString();
+    for (const char* letter : {"N", "Y"}) {
+        SCOPED_TRACE(std::string("every other flag ") + letter);
+        browseWithFlags(letter);
+        exec("update oper_func set flag_browse='N' where prof_id=2 and func_id in (select func_id from skud_func "
+             "where menu_name=" + Sql::quote(entry->menuName) + ")");
+        login(2, 2, "A", "A");
+        messages.clear();
+        EXPECT_FALSE(ShowRegisteredWindow(form));
+        settle();
+        EXPECT_EQ(WindowInstance(form), nullptr);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith("Недостаточно прав для просмотра")) << messages[0].toStdString();
+    }
+}
+
+// The profiles the actions are tried with hold what they are meant to, read
+// as the program reads them: one that granted too little would have every
+// action refused for the wrong reason.
+TEST_F(WindowActionsBase, ProfilesTriedDifferInTheOneFlag)
+{
+    const auto granted = [](const QString& formName) {
+        const TFuncRights rights = ReadFormRights(formName);
+        QStringList columns;
+        for (TFuncFlag f : ActionFlags)
+            if (FlagGranted(rights, f))
+                columns << FlagColumn(f);
+        return columns;
+    };
+    QStringList all;
+    for (TFuncFlag f : ActionFlags)
+        all << FlagColumn(f);
+    browseOnly();
+    EXPECT_EQ(granted("fmUsers"), QStringList());
+    for (TFuncFlag flag : ActionFlags) {
+        const QString column = FlagColumn(flag);
+        SCOPED_TRACE(column.toStdString());
+        QStringList others = all;
+        others.removeAll(column);
+        grantOnly("fmUsers", flag);
+        EXPECT_EQ(granted("fmUsers"), QStringList{column});
+        EXPECT_EQ(granted("fmClient"), QStringList());
+        grantAllBut("fmUsers", flag);
+        EXPECT_EQ(granted("fmUsers"), others);
+        EXPECT_EQ(granted("fmClient"), all);
+    }
 }
 
 // Actions that once ran for anybody who could see their window: each is
@@ -506,7 +587,13 @@
         ASSERT_TRUE(found) << "not bound";
         EXPECT_EQ(holder->formName(), c.rightsOf);
         EXPECT_EQ(holder->flagOf(found), std::optional<TFuncFlag>(c.flag));
-    }
+        // Refused without the right named here, whatever the binding says
+        // of itself; what the window does on opening is over by then.
+        settle();
+        expectRefusedWithout(QString(c.window) + "." + c.action, holder, found, c.rightsOf, c.flag);
+        login(1, 1, "A", "A");
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
     // The scan of the search window, opened from the lines.
     TfmFindCtrl find;
     QAction* scan = nullptr;
